The export dialog tests press Create only on the name that the dialog itself put in the field. A user normally types over that name, and nothing here covers it.

Please test Create on typed names. For the data kind, a typed name should give a data file with the same points. For the TIFF and GIF kinds, cover an emptied field, a typed ending of the other kind, of the same kind and in capitals, and a blank inside the name. The field should show the name made, and the image should really be of the chosen kind.

The data part of the existing test opens the dialog, calls Plot_extract and expects the field to read "./extract.data", with five lines of points in extract.data. The name comes from the dialog's own opening, so Create is exercised on text that the program wrote itself. The field is there for the user to change, and the step from changed text to file name is where a mistake would cost most. A wrong rule there gives a file with a doubled or misleading ending, and checks that start from the default name would still pass.

For images, that step has real rules. Ard_image_file_name cuts a trailing ".gif" or ".tif" in any case, removes blanks, falls back to "./drawing" for nothing, and then adds the ending of the requested format. Ard_extract_create treats an empty name as the remembered default. These rules matter most when the typed ending disagrees with the menu entry used to open the dialog, for example ".GIF" typed after "Plot to tiff...".

I could call Ard_image_file_name directly with a list of strings. That would be quicker, but it would skip the text widget and the name put back into it, which are the dialog's share of the work. This file is about the dialog under a real display, so I prefer to set the field and press Create as a user does. A small helper, type_name, does this with XmTextSetString on text42, the widget that holds the file name. It casts the const away because Motif headers traditionally declare that argument as plain char *.

The data case fits into the existing test, right after the first file is made. With the field at "./extract.data", the present lines go straight on to the preview. With the new lines, the field is set to "./points", Create runs again, the field must read "./points.data", and points.data must equal extract.data. The curves and the zone do not change between the two calls, so equal contents are the right expectation. I keep this case to a name without an ending, because I do not want to assert a rule for typed data endings that I have not checked.

The image cases get a test of their own, with one table of opener, typed text and expected name. An emptied field under GIF gives "./drawing.gif". "./other.GIF" under TIFF gives "./other.tif", which covers both the capitals and the wrong kind. "./my plot.tif" under GIF gives "./myplot.gif", and "./again.gif" under GIF stays "./again.gif" rather than gaining a second ending. The names all differ, so the numbering of taken names never comes into play. The emptied field comes first, because each successful Create changes the remembered name; at that point it is probably still the "./drawing" that the fixture sets.

A correct name alone does not prove a correct file. If the typed ending were to choose the format, a GIF could be written under a ".tif" name and the field would still look right. So the test also reads the first bytes: "GIF8" for a GIF, and "II" or "MM" for a TIFF, since either byte order is valid. This needs no Python imaging library, so the test does not have to be skipped where that library is missing. It also compares Plot_extracttif with the expected name, because Ard_extract_create promises to leave the made name there.

I open a private display at depth 24 for the image test, so windows of tests running beside it cannot cover the plot. One depth is enough, because the naming rules should not depend on the visual. Each case opens the dialog anew through its menu handler and closes it again, so the kind always comes from the opener and not from the previous case.

I leave out names that are too long. Their outcome is a refusal with a message, which is a different question from what a usable typed name becomes. The comment at the top of the file lists what the tests cover, so it has to mention typed names as well. No existing expectation changes, and the preview check still compares against the same five lines of points.

@@ -1,5 +1,6 @@
 // The export dialog and "Clear window" under Xvfb: what each opening shows
-// and chooses, Create and Data preview through the dialog, the window a menu acts on, and the image files (TIFF, GIF)
+// and chooses, Create and Data preview through the dialog, the files that names typed
+// into it make, the window a menu acts on, and the image files (TIFF, GIF)
 // of a drawn plot read back by Pillow.
 #include "toolkit_session.h"
 
@@ -55,6 +56,12 @@
     return v;
 }
 
+// Puts text into the name field in place of what it shows.
+void type_name(const char *text)
+{
+    XmTextSetString(UxArdeno_extractContext->text42, const_cast<char *>(text));
+}
+
 bool extract_viewable(Widget w)
 {
     XWindowAttributes a{};
@@ -166,6 +173,11 @@
     Plot_extract();
     EXPECT_EQ(field_text(), "./extract.data");
     EXPECT_EQ(read_file("extract.data"), "1 1 5\n2 2 4\n3 3 3\n4 4 2\n5 5 1\n");
+    // A name typed over it makes a second file of the same points.
+    type_name("./points");
+    Plot_extract();
+    EXPECT_EQ(field_text(), "./points.data");
+    EXPECT_EQ(read_file("points.data"), read_file("extract.data"));
     // Data preview lists the same text in the preview window.
     Plot_datapreview();
     ASSERT_NE(UxArdeno_previewContext, nullptr);
@@ -207,6 +219,38 @@
     Plot_showextract(mainplotwindow[1].drawing_area);
     EXPECT_EQ(BOX_EXTR[0], 0);
     Plot_extractexit();
+}
+
+// The image made from a typed name has the ending and the format of the
+// menu entry used, whatever ending was typed; blanks in the name go, and an
+// emptied field stands for the default name.
+TEST_F(ExtractScreen, TypedImageNamesTakeTheKindOfTheMenu)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    open_windows();
+    red_and_blue(1);
+    const struct {
+        void (*open)(Widget);
+        const char *typed;
+        const char *made;
+    } cases[] = {{Plot_showextract4, "", "./drawing.gif"},
+                 {Plot_showextract3, "./other.GIF", "./other.tif"},
+                 {Plot_showextract4, "./my plot.tif", "./myplot.gif"},
+                 {Plot_showextract4, "./again.gif", "./again.gif"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.made);
+        c.open(mainplotwindow[1].drawing_area);
+        type_name(c.typed);
+        Plot_extract();
+        EXPECT_EQ(field_text(), c.made);
+        EXPECT_STREQ(Plot_extracttif, c.made);
+        const std::string image = read_file(c.made);
+        if (c.open == Plot_showextract4)
+            EXPECT_EQ(image.substr(0, 4), "GIF8");
+        else
+            EXPECT_TRUE(image.substr(0, 2) == "II" || image.substr(0, 2) == "MM");
+        Plot_extractexit();
+    }
 }
 
 TEST_F(ExtractScreen, ClearWindowClearsTheWindowWhoseMenuWasUsed)
